The pad input tests mostly prove how many controllers a widget listens to, not which ones. In the pause type cases all four pads hold the same button and the test compares the number of signals, so a widget that listened to the wrong port would still pass. The missing pad entry case has the same weakness, and the unfocused case presses a button on one pad alone. We want these tests to state the exact ports read. Please also cover the primary player's widget for every player port, and a normal pause with active and merely inserted controllers mixed.

The pause type test gives square to all four pads, updates one widget and compares the signals it sent with a list of `c.signals` copies of `kPadPressSquare`. That proves how many controllers were read. It says nothing about which ones, because square from port 0 and square from port 2 are the same event value.

The weakness matters most in the two cases that expect one signal. The case titled "the second player's widget ignores the first" has focus type 0x2, and the primary player's case has 0x8000. Both are about choosing one port out of four, and in both the count of 1 holds whichever port is chosen. The recorded `port` does not help either, since the comment in the loop already says that it ends at 3 and does not tell which pad was read.

Take the 0x8000 case, where the widget listens to port 2. Today a correct update yields a list with the single value 0x14DB8889, and the check passes. If the input code read port 0 instead, the list would still hold the single value 0x14DB8889 and the check would still pass. What I want compared is the list of ports: {2} for the correct reading and {0} for the wrong one.

The simplest way to get that list is to ask each port separately. A fixture helper, `PortsRead`, goes through ports 0 to 3, blanks every scripted pad, puts square on the pad of the port being asked, and updates a fresh widget. If a signal arrives, that port is read. The helper returns the ports in ascending order, so a test can compare them with a plain list. Any signal other than exactly one square is reported as a failure with the port number, so a doubled or foreign signal is not silently taken as a sign that the port is read.

I considered giving each pad a different button and reading the ports off one update. That needs four buttons whose signals are all known, and it mixes the handling of individual buttons into a test about ports. A failure could then come from either. With square on every port, the port is the one thing that differs between the four updates. I also considered having the widget note its `port` with each event, but that would rest on `port` being set before the signal goes out, which I would have to check first.

Asking ports one at a time has a limit of its own: it does not show what happens when all four pads are pressed together. So I keep the existing update with square on every pad and its comparison, and add the per-port question after it. The `Case` struct then carries the expected ports instead of a number, and the expected signal count is the size of that list. Each expectation is written once, and the old check keeps its strength.

The table translates directly. The join pause and the normal pause with inserted controllers expect an empty list, so zero signals as before. The main menu expects {0, 1, 2, 3}, which is four signals. The primary player's case expects {2}. The second player's case expects {1}: each port serves the player of the same number, counted from 0, so the second player is on port 1. The single signal required today fits a focus type that carries one bit per player, which is probably how 0x2 is read.

The test for a port without a pad entry has the same gap. It expects three copies of `kPadPressUp`, and its message says that ports 1 to 3 are still read, but the comparison would accept any three. Asking `PortsRead` there and expecting {1, 2, 3} makes the check say what the message says. The original comparison stays, since it is the one that exercises up on all pads in a single pass.

In the unfocused case only pad 0 has up pressed, so silence from ports 1 to 3 proves nothing. I ask the same question with only `zUI::kFlagVisible` set and expect no ports at all. A comment just below relies on pad 0 still holding up for the motion lock half of the test. A helper that left the pads blank would turn that half into a check with no button down, which passes for the wrong reason. `PortsRead` therefore copies the four scripted pads at the start and puts them back at the end. It assigns into the existing objects, so pointers to those pads stay valid.

Two situations deserve tests of their own. The first is the player port: the table uses port 2 alone, so code that always picked that port would pass. With `globals.playerPort` set to 0, 1, 2 and 3 in turn, a 0x8000 widget must give {0}, {1}, {2} and {3}. The failure message names the player port so that a broken step can be identified.

The second is a mix of controller states. Each table case gives all four pads the same state, so a rule that looked at one pad and applied the answer to all of them would go unnoticed there. With ports 0 and 2 inserted and ports 1 and 3 active, a normal pause must read {1, 3}. I leave the main menu out of this mix, because how it treats active controllers is something I would need to check before pinning it.

The cost is small: every question runs four updates on widgets that live for one loop step, with the same setup the other tests use. The helper changes neither the pause type, the game mode, the player port nor the pad states, so a test sets those first and then asks. The input code itself needs no change, since these checks only describe more precisely what it is already expected to do.

@@ -105,6 +105,29 @@
         w.handled.clear();
     }
 
+    /// The ports whose controllers a widget of these flags and focus type reads, in ascending order.
+    /// The pause type, game mode, player port and pad states are those the test has set.
+    std::vector<int> PortsRead(uint32_t flags = zUI::kFlagVisible | zUI::kFlagFocused, uint32_t focusType = 0x7F) {
+        // The test's own buttons are put back at the end, so asking does not disturb what follows.
+        const std::vector<ScriptedPad> scripted(pads, pads + 4);
+        std::vector<int> ports;
+        for (int i = 0; i < 4; ++i) {
+            // Square is down on this port's pad alone, so a signal can come from no other port.
+            for (ScriptedPad& p : pads) p = ScriptedPad{};
+            pads[i].pressed = {zPlayerInputNS::MISCACTION_C};
+            Widget w;
+            Zozu::zUI record;
+            Focus(w, record, flags, focusType);
+            w.DoUpdate(0.0f);
+            const std::vector<unsigned int> signals = PadSignals(w);
+            if (signals.empty()) continue;
+            EXPECT_EQ(signals, std::vector<unsigned int>{kPadPressSquare}) << "port " << i;
+            ports.push_back(i);
+        }
+        for (int i = 0; i < 4; ++i) pads[i] = scripted[i];
+        return ports;
+    }
+
     ScriptedPad pads[4];
 };
 
@@ -144,8 +167,8 @@
 }
 
 // All four pads press the same button, so the number of signals equals the number of controllers
-// read. The cases vary the pause type, the pad state and the widget's focus type one after
-// another.
+// read. Which controllers those are is then asked port by port. The cases vary the pause type, the
+// pad state and the widget's focus type one after another.
 TEST_F(zUIInputTest, ThePauseTypeChoosesTheControllersRead) {
     struct Case {
         const char* what;
@@ -153,13 +176,13 @@
         eGameMode mode;
         _tagTRCState state;
         uint32_t focusType;
-        size_t signals;
+        std::vector<int> ports;
     } cases[] = {
-        {"a join pause while the game runs reads nobody", PAUSE_JOIN, eGameMode_Game, TRC_PadActive, 0x7F, 0},
-        {"the main menu reads controllers only present", PAUSE_MAINMENU, eGameMode_Game, TRC_PadInserted, 0x7F, 4},
-        {"a normal pause reads only active controllers", PAUSE_NORMAL, eGameMode_Game, TRC_PadInserted, 0x7F, 0},
-        {"the second player's widget ignores the first", PAUSE_NORMAL, eGameMode_Game, TRC_PadActive, 0x2, 1},
-        {"the primary player's widget reads only the player port", PAUSE_NORMAL, eGameMode_Game, TRC_PadActive, 0x8000, 1},
+        {"a join pause while the game runs reads nobody", PAUSE_JOIN, eGameMode_Game, TRC_PadActive, 0x7F, {}},
+        {"the main menu reads controllers only present", PAUSE_MAINMENU, eGameMode_Game, TRC_PadInserted, 0x7F, {0, 1, 2, 3}},
+        {"a normal pause reads only active controllers", PAUSE_NORMAL, eGameMode_Game, TRC_PadInserted, 0x7F, {}},
+        {"the second player's widget ignores the first", PAUSE_NORMAL, eGameMode_Game, TRC_PadActive, 0x2, {1}},
+        {"the primary player's widget reads only the player port", PAUSE_NORMAL, eGameMode_Game, TRC_PadActive, 0x8000, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,15 +199,33 @@
         Zozu::zUI record;
         Focus(w, record, zUI::kFlagVisible | zUI::kFlagFocused, c.focusType);
         w.DoUpdate(0.0f);
-        // The expected list is the square signal repeated c.signals times, so 0 means an empty
-        // list and 4 means one from each pad.
-        EXPECT_EQ(PadSignals(w), std::vector<unsigned int>(c.signals, kPadPressSquare));
+        // The expected list is the square signal once for each port of the case, so no ports means
+        // an empty list.
+        EXPECT_EQ(PadSignals(w), std::vector<unsigned int>(c.ports.size(), kPadPressSquare));
+        // The count alone would accept any other ports of the same number.
+        EXPECT_EQ(PortsRead(zUI::kFlagVisible | zUI::kFlagFocused, c.focusType), c.ports);
         // The widget listens to port 2, but the walk still goes on to the last port, so the
         // recorded port is 3 and does not tell which pad was read.
         if (c.focusType == 0x8000) {
             EXPECT_EQ(w.port, 3);
         }
     }
+}
+
+// All four controllers are active, so the player port alone decides which one is read.
+TEST_F(zUIInputTest, ThePrimaryPlayersWidgetFollowsThePlayerPort) {
+    for (int port = 0; port < 4; ++port) {
+        globals.playerPort = port;
+        EXPECT_EQ(PortsRead(zUI::kFlagVisible | zUI::kFlagFocused, 0x8000), std::vector<int>{port}) << "player port " << port;
+    }
+}
+
+// Inserted and active controllers alternate, so neither the first port's state nor the last one's
+// can stand for the others.
+TEST_F(zUIInputTest, ANormalPauseJudgesEachPortByItsOwnState) {
+    gTrcPad[0].state = TRC_PadInserted;
+    gTrcPad[2].state = TRC_PadInserted;
+    EXPECT_EQ(PortsRead(), (std::vector<int>{1, 3}));
 }
 
 // The pads are inserted but not active, so start has to activate its port first. The first start
@@ -251,6 +292,8 @@
     for (ScriptedPad& p : pads) p.pressed = {zPlayerInputNS::MISCACTION_UP};
     w.DoUpdate(0.0f);
     EXPECT_EQ(PadSignals(w), std::vector<unsigned int>(3, kPadPressUp)) << "ports 1 to 3 still read";
+    // Three signals could come from any three ports, so the ports are compared too.
+    EXPECT_EQ(PortsRead(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(zUIInputTest, NoPadIsReadWithoutFocusOrWhileAMotionLocksInput) {
@@ -262,6 +305,8 @@
     pads[0].pressed = {zPlayerInputNS::MISCACTION_UP};
     unfocused.DoUpdate(0.0f);
     EXPECT_TRUE(PadSignals(unfocused).empty());
+    // Up was down on pad 0 alone, so the other ports are asked as well.
+    EXPECT_TRUE(PortsRead(zUI::kFlagVisible).empty());
 
     UIWidgetTest::MotionRecord locking = UIWidgetTest::Motion(0x70, 1.0f);
     // Pad 0 still holds up from the first half, and this widget does have focus, so its silence
